Holding both mouse buttons on the 3D board breaks whichever drag should go on. If the player turns the camera with the right button while holding a piece, releasing the right button makes the piece go back to its square. Releasing the left button, or cancelling the piece drag, cuts off a camera turn in the same way. A left press during a turn also moves the point the turn is measured from.

Each drag should last until its own button is released. After a turn, a piece already being dragged should be under the pointer again, and the turn's mouse travel should not count as dragging the piece.

The board has two drags, one per button, but there is only one mouse capture and one m_pressPoint. The release handlers are written as if only one button could be down at a time. WM_LBUTTONUP clears m_leftDragging and releases the capture if this pane has it. WM_RBUTTONUP releases the capture on the same condition and then clears m_rightDragging. Neither looks at the other button's flag, and CancelDrag does not look at m_rightDragging either.

The damage comes a moment later. LetGoOfLostHold ends any drag that still believes it is held while the capture is gone, which is right when a dialog takes the mouse. Here the board itself has given the capture away, so the check mistakes a button that is still down for a lost one. The base class promises that such a drag ends by the next frame, so the player sees the piece jump back almost at once.

Take a piece dragged from e2 to e4 with the left button. The player presses the right button, turns the camera and releases the right button. Under the present lines WM_RBUTTONUP finds the capture on this pane and releases it while m_leftDragging is still 1, so the next check cancels the drag and the piece returns to e2. With the new lines m_leftDragging is seen as still set, the capture stays, and the later left release drops the piece as usual. The mirrored case, releasing the left button during a turn, works the same way with m_rightDragging.

The rule I want is that the capture goes back only when neither button needs it. Three places have to follow it: both button releases and CancelDrag. I put it into one small function in the anonymous namespace, ReleaseCaptureUnlessHeld, which takes the other button's state. It cannot be a member, because the class declaration stays as it is. It keeps the existing test that the capture belongs to this pane, and it accepts a missing display because CancelDrag already allows for one.

I considered loosening LetGoOfLostHold instead, so that it tolerates a missing capture while a button flag is set. That would defeat its purpose, because those flags are exactly what it must distrust. Taking the capture again after each release would also work, but it would drop the capture for an instant without need. Not releasing it in the first place is simpler.

Keeping the capture makes stale flags matter more. Suppose a dialog takes the capture during a turn and the player presses the left button on the board before the next check. That press takes the capture again, so m_rightDragging would pass for a button that is down, and the left release would then keep the capture for it. Both press handlers therefore call LetGoOfLostHold first, while the capture still shows the truth. When nothing was lost, that call changes nothing.

The shared m_pressPoint needs care too. The comment at the left press says that both drags measure from it, so a left press in the middle of a turn moves the turn's origin. Say the right button went down at (300, 200) and the pointer has reached (380, 200) when the left button goes down. The origin is now (380, 200), and a move to (382, 200) gives a distance of 2 where the turn had reached 80. The camera would probably spring back. I call EndCameraDrag before the point changes, as a right release does, so the turn so far is closed and goes on from the new point. How EndCameraDrag settles the camera lies in the display and should still be checked, but it amounts to releasing and pressing the right button at that spot.

In the other direction, the right press overwrites the point from which a piece drag measures its first movement. When the right button comes up with the left one still down, I set m_pressPoint to the current position. A piece that was only pressed then needs a real movement from there before it starts to follow, so the travel of the turn does not turn a click into a drag. I then call DragPieceTo with the same point. A piece that already follows moves under the pointer at once, so a left release without further movement drops it where the pointer is. This comes after EndCameraDrag, so the pointer is projected with the finished camera.

With a single button nothing changes in the capture handling: the other flag is 0, so the release happens as today. CancelDrag still releases the capture only when the left button was held, and now leaves it in place during a turn. A piece drag that is cancelled while the right button is down therefore puts the piece back and lets the camera carry on.

Tests should send both buttons in each order with a timer event after the first release. They should check that DragIndex keeps its value after the right release and that GetCapturePane is still the board, then that the capture is gone after the second release. One case should call CancelDrag with both buttons down and expect the capture to stay. Another should press a piece without moving it, turn the camera, release the right button and expect the piece still to be on its square.

@@ -39,6 +39,16 @@
 // Row plus column decides the shade: square 0 gives 0 + 0, even, so light; square 8 is row 1,
 // column 0, odd, so dark.
 bool LightSquare(int square) { return (square / 8 + square % 8) % 2 == 0; }
+
+// Gives the mouse capture back once neither button needs it. One capture serves both the piece's
+// drag and the camera's, so the end of one must leave it alone while the button of the other is
+// still down: LetGoOfLostHold would take that button for a lost one and end its drag too. A
+// capture that belongs to another pane is not touched.
+void ReleaseCaptureUnlessHeld(CDisplay *display, const CPane *pane, bool otherButtonHeld)
+{
+    if (!otherButtonHeld && display && display->GetCapturePane() == pane)
+        display->ReleaseCapture();
+}
 
 } // namespace
 
@@ -679,10 +689,16 @@
     }
     case WM_KEYUP: m_shiftDown = m_ctrlDown = 0; break;
     case WM_LBUTTONDOWN: {
+        // A hold whose capture is already gone ends before this press takes the capture again; its
+        // flag would otherwise pass for a button that is still down.
+        LetGoOfLostHold();
         if (CRootPane *root = Root(); root && root->FocusPane() != this)
             root->SetFocus(this);
         // Both kinds of drag measure from here: the piece's to tell a click from a drag, the
-        // camera's to know how far to turn.
+        // camera's to know how far to turn. A turn already under way is therefore closed first, as
+        // if the right button had been released and pressed again at this point.
+        if (m_rightDragging)
+            m_display->EndCameraDrag();
         m_pressPoint = point;
         m_leftDragging = 1;
         m_display->SetCapture(this);
@@ -724,14 +740,16 @@
         break;
     case WM_LBUTTONUP:
         m_leftDragging = 0;
-        if (m_display->GetCapturePane() == this)
-            m_display->ReleaseCapture();
+        // A camera turn with the right button goes on and keeps the capture.
+        ReleaseCaptureUnlessHeld(m_display, this, m_rightDragging != 0);
         // Does nothing when no piece was held, so a click on an empty square passes through here
         // without effect.
         DropPiece();
         HoverPiece(point);
         break;
     case WM_RBUTTONDOWN:
+        // As at a left press: a piece whose hold was lost goes back before the capture is taken.
+        LetGoOfLostHold();
         if (CRootPane *root = Root(); root && root->FocusPane() != this)
             root->SetFocus(this);
         m_display->SetCapture(this);
@@ -739,10 +757,17 @@
         m_rightDragging = 1;
         break;
     case WM_RBUTTONUP:
-        if (m_display->GetCapturePane() == this)
-            m_display->ReleaseCapture();
         m_rightDragging = 0;
+        // A piece held with the left button stays held and keeps the capture.
+        ReleaseCaptureUnlessHeld(m_display, this, m_leftDragging != 0);
         m_display->EndCameraDrag();
+        if (m_leftDragging) {
+            // The way the pointer went during the turn was the camera's: a piece only pressed so
+            // far measures its drag from here. One that already follows comes back under the
+            // pointer at once, so that it drops there even without another move.
+            m_pressPoint = point;
+            DragPieceTo(point);
+        }
         break;
     case WM_MOUSEWHEEL: m_display->ZoomCamera(WheelDelta(event)); break;
     default: break;
@@ -839,8 +864,9 @@
 // is cleared even if no piece was held.
 void CBoardControl3d::CancelDrag()
 {
-    if (m_leftDragging && m_display && m_display->GetCapturePane() == this)
-        m_display->ReleaseCapture();
+    // Only the piece is let go: a camera turn with the right button keeps the capture.
+    if (m_leftDragging)
+        ReleaseCaptureUnlessHeld(m_display, this, m_rightDragging != 0);
     m_leftDragging = 0;
     if (m_dragIndex < 0)
         return;
